The record round-trip tests spend most of their work on copying. For every truncated length of a record, `round_trip` builds a fresh byte vector from the start, so the bytes copied grow with the square of the record length, and there is roughly one heap allocation per length. The long-name and argument tests also copy each case just to hand it over as a list of one. Please make truncation testing cost linear in the record length and run those single cases without copying them. The same lengths must still be refused, with the same failure messages and order.

The expensive part of `round_trip` is the loop over truncated records. For each `n` below `bytes.size() - unread` it constructs a temporary `Bytes` from the first `n` bytes of the record, passes it to `parse`, and throws it away. Neighbouring prefixes differ by one byte, yet each starts from nothing. Every length above 0 therefore costs an allocation and a copy of everything that the previous step has already copied.

The example in the loop's own comment gives the numbers. With a record of 40 bytes and `unread` = 4, `n` runs from 0 to 35. The present loop makes 35 non-empty temporaries and copies 0 + 1 + ... + 35 = 630 bytes. If one buffer grows along with `n`, there is a single reservation of 40 bytes and 36 appended bytes. The case `{"a long name", 6}` probably encodes to 10 bytes, four blanks and six characters. That is 45 bytes copied in 9 allocations today, against 10 bytes in one allocation.

I let the buffer grow rather than start from the full record and call `pop_back`. Growing keeps the lengths in ascending order, so a reader that accepts several truncated records still reports them from the shortest up, with the same `n` in the message. It also means that the bytes past the end of the prefix have not been written yet. With a shrinking buffer they would still hold the correct record contents, which would make a reader that runs past the end look healthier than it is. One property does change: a prefix no longer has an allocation of exactly its own length, so a memory checker may notice an over-read less readily. The check that the test itself makes is the return value of `parse`, and that stays as strict as it is.

The order inside the loop matters. `parse` has to see `prefix` while it holds exactly `n` bytes, so the byte at index `n` is appended after the expectation. At `n` = 0 the buffer is empty, just like the empty temporary today. `EXPECT_FALSE` is not fatal, so the append runs even when a prefix is wrongly accepted, and the next step still tests the right length. The preceding `ASSERT_LE` keeps guarding the unsigned subtraction, whose bound I leave alone.

I considered hoisting `R cut` out of the loop as well, since a record with long texts may allocate inside the reader. I leave it where it is: each prefix should be read into a freshly constructed record, so that nothing left by one refused read can influence the next.

The second cost is in the long-name and argument tests. Their parse lambdas need the width, or the form and argument count, of the current case, so they loop over the cases and pass `{c}` to `round_trip`. That braced list copies the case once into the initializer list and again into the vector. For the case whose `sslist` comes from `sixty`, the list is copied twice before any byte is encoded. A `std::span` over the one existing element avoids both copies, and the element outlives the call because the loop still holds a reference to it.

A `std::span` parameter alone does not serve the other callers, because a braced list of cases does not convert to it in C++20. So the body moves to `round_trip_span`, and `round_trip` keeps its signature and forwards its vector. I give the function its own name instead of overloading `round_trip`, so that no braced argument list ever has to choose between a vector and a span. A fatal assertion still ends the remaining cases of the same call, since the loop over cases stays in the function that asserts. The engine headers already use `std::span`, so the language level allows it, and this file includes `<span>` itself.

No new test is needed, because these are the tests. What they must keep pinning down is that the whole record reads back equal and that each length from 0 to `bytes.size() - unread - 1` is refused. The same expressions still check both.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -145,13 +146,16 @@
 
 // Each case pairs a label, used in the failure trace, with the record to send through.
 template <class R>
-using Cases = std::vector<std::pair<const char*, R>>;
+using Case = std::pair<const char*, R>;
+template <class R>
+using Cases = std::vector<Case<R>>;
 
 // Each record through encode and parse; then every shorter prefix of its
 // bytes, which parse must refuse unless it holds every field the reader
-// reads (all but the last `unread` bytes).
+// reads (all but the last `unread` bytes). The cases are only looked at, so
+// a single one can be passed where it stands.
 template <class R, class Encode, class Parse>
-void round_trip(const Cases<R>& cases, Encode encode, Parse parse, std::size_t unread = 0) {
+void round_trip_span(std::span<const Case<R>> cases, Encode encode, Parse parse, std::size_t unread = 0) {
   for (const auto& [what, in] : cases) {
     SCOPED_TRACE(what);
     const Bytes bytes = encode(in);
@@ -166,11 +170,22 @@
     // Tries the lengths 0 up to size - unread - 1. With unread = 4 and a record of 40 bytes, the
     // longest prefix tried has 35 bytes; one of 36 still holds every field that is read, so it is
     // left out.
+    // One buffer grows by a byte per step, so the prefixes together cost one copy of the record
+    // and not one copy each.
+    Bytes prefix;
+    prefix.reserve(bytes.size());
     for (std::size_t n = 0; n < bytes.size() - unread; ++n) {
       R cut;
-      EXPECT_FALSE(parse(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), cut)) << n << " bytes";
+      EXPECT_FALSE(parse(prefix, cut)) << n << " bytes";
+      prefix.push_back(bytes[n]);
     }
   }
+}
+
+// The same for a list of cases, which may be written out in the call.
+template <class R, class Encode, class Parse>
+void round_trip(const Cases<R>& cases, Encode encode, Parse parse, std::size_t unread = 0) {
+  round_trip_span<R>(cases, encode, parse, unread);
 }
 
 // Numbers the integer fields base + 1 to base + 10, so that two fields swapped between writer and
@@ -379,13 +394,14 @@
                                        {"cut to its width", {"a long name", 6}},
                                        {"no characters", {"", 0}},
                                        {"a negative width takes none", {"unseen", -3}}})
-    round_trip<LongName>({c}, [](const LongName& r) { return rwd_long_name_record_bytes(r.name, r.width); },
-                         [&](const Bytes& b, LongName& r) {
-                           // Set before parsing, since the record does not supply it; show() also
-                           // needs it to pad or cut both names alike.
-                           r.width = c.second.width;
-                           return engine::rwd::long_name_record_parse(b, r.width, r.name);
-                         });
+    round_trip_span<LongName>(std::span(&c, 1),
+                              [](const LongName& r) { return rwd_long_name_record_bytes(r.name, r.width); },
+                              [&](const Bytes& b, LongName& r) {
+                                // Set before parsing, since the record does not supply it; show() also
+                                // needs it to pad or cut both names alike.
+                                r.width = c.second.width;
+                                return engine::rwd::long_name_record_parse(b, r.width, r.name);
+                              });
 
   // The form and the argument count come from the main record.
   std::vector<int> sixty(60);
@@ -406,8 +422,9 @@
            {"more steps than are listed", {.actp = 'S', .ieint = {0}, .ssarg = {1}, .nssmap = {61}, .nmaps = 61,
                                            .sslist = sixty}},
            {"a negative count lists none", {.actp = 'S', .ieint = {0}, .ssarg = {4}, .nssmap = {0}, .nmaps = kMin}}})
-    round_trip<RwdArgumentRecord>({c}, rwd_argument_record_bytes, [&](const Bytes& b, RwdArgumentRecord& r) {
-      // The size of ieint stands in for the argument count that the main record would supply.
-      return engine::rwd::argument_record_parse(b, c.second.actp, int(c.second.ieint.size()), r);
-    });
-}
+    round_trip_span<RwdArgumentRecord>(
+        std::span(&c, 1), rwd_argument_record_bytes, [&](const Bytes& b, RwdArgumentRecord& r) {
+          // The size of ieint stands in for the argument count that the main record would supply.
+          return engine::rwd::argument_record_parse(b, c.second.actp, int(c.second.ieint.size()), r);
+        });
+}
